The grid search tests barely cover a client that supplies its own costs. The only client in the tests hands the default step cost straight back, and no client there answers "heuristiccost". A search that ignored what its client returns would still pass, although the client's answers are what lead patch cords around boxes. Please add cases showing that a client's step cost decides between crossing costly cells and going around them, that its estimate changes which cells are searched, and that each step direction matches the cell it leads to.

The search takes an optional client object, and `astar.h` says that the client may answer "movementcost" and "heuristiccost" to replace the default step cost and the default estimate. The patch-cord router depends on this to get around boxes. So the interesting question for a test is whether an answer that differs from the default changes the result.

At present that question is not asked. `SetUp` registers one client class, `s_clockclient`, and gives it a single method, "movementcost". That method ends with `return astar_movementcost(s, node, x, y, d)`, so the number it returns is the default step cost. If the search called the client and then threw the answer away, using the default instead, this client could not reveal it. The estimate is in a worse position, because the class has no "heuristiccost" method at all.

I want a second client class instead of more fields on `ClockClient`. The clock client is useful precisely because it answers only one of the two messages, and giving it a "heuristiccost" method would remove the case of a client that leaves the estimate to the search. A separate `CostClient` keeps that case intact and can answer both messages.

`CostClient` needs a set of cells with a special price, the price itself, and a factor for the estimate. Its instances come from `object_alloc`, which hands out raw kernel memory and runs no C++ constructor. A `std::set` member would therefore be used without ever being constructed. I keep a pointer to a set owned by the test, and the null pointer that a zeroed instance starts with means that no cell is special. A small `costclient_new` sets the estimate factor to 10, so a fresh client gives the default values until a test changes something.

For the estimate, the client computes `percell` times the sum of the horizontal and vertical distances to `goalx` and `goaly`. With `percell` at 10 this matches the default, because the default test expects `10 * (5 + 8)` for a cell that lies 5 columns and 8 rows from the goal. With `percell` at 0 the client gives no guidance at all, which is the most useful contrast.

The step cost test should have an answer that can be worked out by hand, so I use straight moves only, from (0, 0) to (4, 0), with a barrier in column 2 from row -6 to row 1. Going straight takes four steps, and one of them lands on the barrier. Going around the near end means climbing to row 2 and coming back, which takes eight steps. The far end is much further away, so it never competes.

The prices on either side of the break-even point are what make this test sharp. The straight route costs 30 plus the barrier price and the detour costs 80, so they are equal at a price of 50. At 40 the straight route costs 70 and wins, giving 5 cells with one on the barrier. At 60 it costs 90 and loses, giving 9 cells with none on the barrier. A search that used the default cost of 10 instead would return the 5-cell row in both cases, and the second case would fail. I avoid 50 itself, since the choice between equal routes is not what this test is about.

Both results follow from the costs and do not depend on the order in which neighbours are tried. With straight moves every ordinary step costs 10 and every barrier step costs more, while the estimate drops by at most 10 per step, so it does not mislead the search. A remark in the long-row test says that the step onto the goal is free. If that means it costs nothing, both routes lose the same 10 and the comparison stands.

The estimate needs a different kind of evidence, because on an open row the path is the same with or without guidance. What changes is the set of cells that get closed. The cell (-1, 0), just behind the start, has cost 10 and a default estimate of 50, so its f is 60, while every cell on the row has f 40. It should never be closed with `percell` at 10. With `percell` at 0 its f is 10, which is below the 30 of (3, 0), so it must be closed before the goal can be reached.

I also compare how many step costs are asked for in those two searches. With the default estimate at most four cells are expanded, so there are at most 16 questions. Without it, all cells up to distance 3 have to be reached first, and there are 24 of those besides the start. A strict less-than is therefore safe, and it avoids tying the test to exact counts that depend on how neighbours already visited are handled.

The direction argument deserves a check as well, because a client that prices turns would rely on it. The header describes a node's direction as the move that reached it, from 0 to 7, and `astarnode_neighborcoords` turns such a number into a cell. I first check that the eight numbers give eight different adjacent cells. The client then counts any question whose direction does not lead to the cell it is asked about. The search probably derives the cell from that same function, so the count should stay at zero, both with diagonals and with straight moves.

A client that answers with the default values should also leave the result unchanged. From (0, 0) to (3, 3) with diagonals the default path is the pure diagonal of four cells, and the same path has to come back through the client. This guards against an accidental difference between the route through a client and the route without one, and it exercises the diagonal directions for the check above.

Some existing cases benefit from the same attention to costs. The orthogonal test has a loop that checks that neighbouring path cells are one straight step apart. I move that condition into `straight_steps`, which is equally strict, and use it in the new barrier test and on the 401-cell row, where only the length is checked now. In the case where a cell is already open, the parent is checked but the numbers are not. Both variants must end with g 10, h 20 and f 30, since an earlier cost of 11 has to be replaced by 10.

I leave unreachable goals out. The grid is unbounded, so a barrier made of expensive cells never empties the open set, and with the clock stopped the time limit would not end the search either. Each client is freed after the searches that point to it, and the barrier set outlives its client's last search. `std::labs` is already used here, so I include `<cstdlib>` directly along with `<set>`.

@@ -1,7 +1,9 @@
-// The grid path search: paths, step costs and estimates, tie keeping, the time limit and the
-// window of columns a search keeps to.
+// The grid path search: paths, step costs and estimates (the default ones and a client's), tie
+// keeping, the time limit and the window of columns a search keeps to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return p;
 }
 
+using Cells = std::set<std::pair<long, long>>;
+
+// Whether each cell of a path is one straight step from the cell before it.
+bool straight_steps(const Path &p)
+{
+    for (size_t i = 1; i < p.size(); i++)
+        if (std::labs(p[i].first - p[i - 1].first) + std::labs(p[i].second - p[i - 1].second) != 1)
+            return false;
+    return true;
+}
+
+// How many cells of a path belong to a set of cells.
+long cells_in(const Path &p, const Cells &cells)
+{
+    long n = 0;
+    for (const auto &cell : p)
+        n += static_cast<long>(cells.count(cell));
+    return n;
+}
+
 // A stopped clock the tests move by hand.
 double s_now = 1000.;
 double stopped_clock() { return s_now; }
@@ -45,12 +67,52 @@
     return astar_movementcost(s, node, x, y, d);
 }
 
+// A client with step costs and estimates of its own. No constructor runs for an object's memory,
+// so the test keeps the set of costly cells and the client points to it.
+struct CostClient {
+    t_object ob;
+    const Cells *costly; // the cells with a step cost of their own, or null
+    long cost;           // the cost of a step onto one of them
+    long percell;        // the estimate for each cell of distance to the goal
+    long steps;          // how many step costs were asked for
+    long strays;         // how many of them had a direction that leads to another cell
+};
+t_noxclass *s_costclient = nullptr;
+long cost_movementcost(CostClient *c, t_astar *s, t_astarnode *node, long x, long y, long d)
+{
+    long nx = 0, ny = 0;
+    astarnode_neighborcoords(node, d, &nx, &ny);
+    c->steps++;
+    if (nx != x || ny != y)
+        c->strays++;
+    if (c->costly && c->costly->count({x, y}))
+        return c->cost;
+    return astar_movementcost(s, node, x, y, d);
+}
+long cost_heuristiccost(CostClient *c, t_astar *s, long x, long y)
+{
+    return c->percell * (std::labs(x - s->goalx) + std::labs(y - s->goaly));
+}
+// It answers with the default values until a test changes its fields.
+CostClient *costclient_new()
+{
+    auto *c = static_cast<CostClient *>(object_alloc(s_costclient));
+    if (c)
+        c->percell = 10;
+    return c;
+}
+
 class AStarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         nox_test_boot_patcher();
         astar_initclass();
+        if (!s_costclient) {
+            s_costclient = class_new("astartestcosts", nullptr, nullptr, sizeof(CostClient), nullptr, 0);
+            class_addmethod(s_costclient, nox_kernel_internal::as_method(cost_movementcost), "movementcost", 0);
+            class_addmethod(s_costclient, nox_kernel_internal::as_method(cost_heuristiccost), "heuristiccost", 0);
+        }
         if (!s_clockclient) {
             s_clockclient = class_new("astartestclock", nullptr, nullptr, sizeof(ClockClient), nullptr, 0);
             class_addmethod(s_clockclient, nox_kernel_internal::as_method(clock_movementcost), "movementcost", 0);
@@ -99,9 +161,91 @@
     EXPECT_EQ(astar_process(s, 0, 0, 2, 1), 0);
     Path p = path_of(s);
     ASSERT_EQ(p.size(), 4u);
-    for (size_t i = 1; i < p.size(); i++)
-        EXPECT_EQ(std::labs(p[i].first - p[i - 1].first) + std::labs(p[i].second - p[i - 1].second), 1);
-    object_free(s);
+    EXPECT_TRUE(straight_steps(p));
+    object_free(s);
+}
+
+TEST_F(AStarTest, TheEightDirectionsLeadToTheEightNeighbors)
+{
+    t_astarnode *n = astarnode_new();
+    n->x = 5;
+    n->y = -2;
+    Cells seen;
+    for (long d = 0; d < 8; d++) {
+        long x = 5, y = -2;
+        astarnode_neighborcoords(n, d, &x, &y);
+        EXPECT_LE(std::labs(x - 5), 1) << "direction " << d;
+        EXPECT_LE(std::labs(y + 2), 1) << "direction " << d;
+        seen.emplace(x, y);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.count({5, -2}), 0u) << "no direction stays on the cell";
+    object_free(n);
+}
+
+TEST_F(AStarTest, AClientWithTheDefaultValuesChangesNothing)
+{
+    CostClient *client = costclient_new();
+    ASSERT_TRUE(client);
+    t_astar *s = astar_new(&client->ob, 1000);
+    EXPECT_EQ(astar_process(s, 0, 0, 3, 3), 0);
+    EXPECT_EQ(path_of(s), (Path{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_GT(client->steps, 0);
+    EXPECT_EQ(client->strays, 0);
+    object_free(s);
+    object_free(client);
+}
+
+TEST_F(AStarTest, AClientsStepCostDecidesBetweenCrossingAndDetour)
+{
+    // A barrier in column 2. Straight across it are three steps of 10 and one at the client's
+    // cost; around its near end are eight steps of 10. The two are equal at a cost of 50.
+    Cells barrier;
+    for (long y = -6; y <= 1; y++)
+        barrier.emplace(2, y);
+    CostClient *client = costclient_new();
+    ASSERT_TRUE(client);
+    client->costly = &barrier;
+    struct Case {
+        long cost;
+        size_t cells;
+        long crossed;
+    } cases[] = {{40, 5, 1}, {60, 9, 0}};
+    for (const Case &k : cases) {
+        client->cost = k.cost;
+        t_astar *s = astar_new(&client->ob, 1000);
+        s->orthogonal = 1;
+        EXPECT_EQ(astar_process(s, 0, 0, 4, 0), 0);
+        Path p = path_of(s);
+        EXPECT_EQ(p.size(), k.cells) << "cost " << k.cost;
+        EXPECT_TRUE(straight_steps(p)) << "cost " << k.cost;
+        EXPECT_EQ(cells_in(p, barrier), k.crossed) << "cost " << k.cost;
+        object_free(s);
+    }
+    EXPECT_EQ(client->strays, 0);
+    object_free(client);
+}
+
+TEST_F(AStarTest, AClientsEstimateDecidesWhichCellsAreSearched)
+{
+    // The cell behind the start has f 10 + 50 by the default estimate, the row to the goal 40:
+    // it is never closed. Without an estimate it has f 10 and is closed before the goal is near.
+    CostClient *client = costclient_new();
+    ASSERT_TRUE(client);
+    long asked[2] = {0, 0};
+    for (long percell : {10L, 0L}) {
+        client->percell = percell;
+        client->steps = 0;
+        t_astar *s = astar_new(&client->ob, 1000);
+        s->orthogonal = 1;
+        EXPECT_EQ(astar_process(s, 0, 0, 4, 0), 0);
+        EXPECT_EQ(path_of(s), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        EXPECT_EQ(astar_getclosednode(s, -1, 0) != nullptr, percell == 0) << "estimate " << percell;
+        asked[percell == 0 ? 1 : 0] = client->steps;
+        object_free(s);
+    }
+    EXPECT_LT(asked[0], asked[1]) << "the estimate spares steps";
+    object_free(client);
 }
 
 TEST_F(AStarTest, CellKeysAndSetUpkeep)
@@ -170,6 +314,9 @@
         EXPECT_EQ(astar_process(s, 0, 0, 3, 0), 0);
         t_astarnode *c = astar_getclosednode(s, 1, 0);
         ASSERT_TRUE(c);
+        EXPECT_EQ(c->g, 10) << "the lower of the two costs";
+        EXPECT_EQ(c->h, 20);
+        EXPECT_EQ(c->f, 30);
         if (earlier == 10)
             EXPECT_EQ(c->parent, elsewhere) << "equal cost: the first parent stays";
         else
@@ -211,7 +358,9 @@
     s = astar_new(nullptr, 5000);
     s->orthogonal = 1;
     EXPECT_EQ(astar_process(s, -200, 3, 200, 3), 0);
-    EXPECT_EQ(path_of(s).size(), 401u);
+    Path p = path_of(s);
+    EXPECT_EQ(p.size(), 401u);
+    EXPECT_TRUE(straight_steps(p));
     object_free(s);
 }
 
